Registering an item or a selection takes in its components and their direct children, but anything nested deeper is silently left out and so is not drawn. Component trees should be registered to their full depth, with a component reached twice listed once per registration.

Registered turns a ComponentSet into the flat list that a registration keeps. For each component c it pushes c, calls c->CollectChildComponents and pushes the non-null children, but it does not ask those children for children of their own. CollectChildComponents is declared on every Component as the way to name the components it drives and the renderer registers with it, so a child may legitimately answer too. If it does, its answer is lost without any sign.

Take a set holding A, where A reports B and B reports C. The present code returns A, B, and C is missing. Walking depth first returns A, B, C. I prefer depth first to appending whole levels because it keeps each component directly followed by what it drives. A tree only one level deep therefore keeps its present order, as long as no component is reached twice. Asking every parent to report all its descendants itself would push the flattening into each component class, although it is this function's job.

Unbounded depth needs protection against a component that reports itself or one of its ancestors, because the recursion would otherwise not end. A set of components already seen solves that, and it also settles repeats. Today, if the set holds both A and B and A reports B, the list names B twice. With the set, B appears once, at the first place where it is reached. That is a visible difference, but a sensible one: a second entry probably only means the component is processed and drawn again, and a transparent one would blend twice. The seen set lives for one call, so a component shared by two separate registrations still appears under both.

Nulls must still be dropped at every level, since the other loops rely on that. Tests should pin the A, B, C order, a null among the grandchildren, a component that is both in the set and a child, and a cycle in which B reports A.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace DmRenderer {
 
@@ -21,21 +22,25 @@
 
 constexpr double kMinimumPixels = 5.0;
 
-// Flattens a set into one list, each component followed by its direct children. Children are asked
-// for one level deep only, and nulls are dropped so that the loops elsewhere can call through
-// every pointer unchecked.
+// Appends a component and, right after it, its descendants, depth first. Nulls are dropped so that
+// the loops elsewhere can call through every pointer unchecked. A component seen before is passed
+// over, which also ends the walk when components name each other as children.
+void AppendTree(Component* c, std::vector<Component*>& list, std::unordered_set<const Component*>& seen) {
+    if (!c || !seen.insert(c).second)
+        return;
+    list.push_back(c);
+    DmData::ComponentSet children;
+    c->CollectChildComponents(children);
+    for (Component* child : children)
+        AppendTree(child, list, seen);
+}
+
+// Flattens a set and all that its components drive into one list that names each component once.
 std::vector<Component*> Registered(const DmData::ComponentSet& set) {
     std::vector<Component*> list;
-    for (Component* c : set) {
-        if (!c)
-            continue;
-        list.push_back(c);
-        DmData::ComponentSet children;
-        c->CollectChildComponents(children);
-        for (Component* child : children)
-            if (child)
-                list.push_back(child);
-    }
+    std::unordered_set<const Component*> seen;
+    for (Component* c : set)
+        AppendTree(c, list, seen);
     return list;
 }
 
